In the changes window, a block moved from one place to another is listed as lines taken out here and lines put in there, and nothing connects the two. A long block fills the list twice with lines that do not change, and a line end that changes with the move is not noted. The first line at each place should say where the other place is, such as "moved to lines 20-24" or "moved from line 5". Blocks of ten or more lines should show their first and last four lines with the left-out mark between, unless a line end changes in the move. Changed ends should be noted at both places.

The changes window is what a user opens from the save question, or from the question about a file changed on disk, to decide whether a save is safe. A moved block is one of the easiest changes to misread there. `ChangeRun` already has a `moved` flag, and a move is recorded as two runs, one that only removes lines and one that only adds them. The list does not pass this fact on to the reader.

At present the constructor calls `AddLines` for the old and the new lines of each run, and `AddLines` makes one `Stretch` with the run's full count. `Row` then fills the note from `EndNote` alone. A removed block therefore looks the same whether its lines are gone for good or stand two hundred lines further down.

Take a block at old lines 5 to 9 that goes to new lines 20 to 24. The first run has `oldAt` 4 and `oldCount` 5, and the second has `newAt` 19 and `newCount` 5. Today the list shows five old rows and five new rows, and no note names the other place. With the new code the first old row carries "moved to lines 20-24" and the first new row carries "moved from lines 5-9".

Line ends have a related gap. `EndNote` compares two ends only when `k < pairs`, and `pairs` is the smaller of `oldCount` and `newCount`. For either half of a move that is 0, so the comparison never happens. If the last line of a file has no end and moves to the top, it gains one, and the list should say so.

The runs carry no link to each other, so the list has to find the partner itself. I could search all the other moved runs for each moved run, but that is quadratic in the number of moves, and a heavily rearranged file can have many. Instead, `MovePartners` gathers the removed and the added blocks, sorts both by their lines, and walks the two sorted lists together.

The order used is the line count first and then the contents, compared as bytes. Ends are left out of the comparison on purpose, because a move that changes an end is exactly the case that should be noted. The comparison of the two texts also works on content, so this probably pairs the same blocks that it marked as moved.

Identical blocks can move more than once. A stable sort keeps file order among equal blocks, so the first removal pairs with the first addition, the second with the second, and so on. Any such pairing is a true statement, since the contents are equal. A moved run that finds no partner gets -1 in `partners_` and is listed in full without a place note, as it is today.

The place goes on the first row of the block only. Putting it on every row would repeat the same words down the window. The number after "moved to" is a line number of the new text and the one after "moved from" is a line number of the old text, so each matches the number column that the reader will look for. A single line reads "moved to line 20", without a range.

Shortening long blocks needs little new machinery. `Row` already computes the index within the run as `s.oldAt + k - c_.runs[s.run].oldAt`, so a stretch may begin in the middle of a run and still show correct numbers and notes. I split the work into `AddPart`, which adds some of a run's lines, and `AddLines`, which decides between one part and two parts with `AddGap` between them.

The threshold follows from the layout. With `kMovedEnd` at 4, a shortened block takes nine rows: four lines, the mark and four lines. Shortening therefore saves a row only from ten lines on, and the test is `count > 2 * kMovedEnd + 1`. A block of nine lines stays whole.

A longer example shows the gain. Forty lines at old lines 10 to 49 go to new lines 100 to 139. Today they take 40 old rows and 40 new rows, 80 in all. With the new code the old place shows lines 10 to 13, the mark and lines 46 to 49, and the new place shows 100 to 103, the mark and 136 to 139, which makes 18 rows. The second part begins at index 36 of the run, so it does not repeat the place note.

Leaving lines out must not hide a change. `MovedAsItWas` therefore requires a partner and equal ends on every line before `AddLines` shortens anything. When an end differs anywhere in the block, the block is listed whole, and `EndNote` compares each line with the same line at the other place. If the first line's end changes as well, its note gives both facts, for example "LF, moved from line 9".

Memory and failure handling need no new path. The partners are computed in the constructor's initializer list, and `partners_` is declared directly after `c_`, so the initialization order matches the declaration. The vectors hold one small record per moved run and one integer per run, which is little beside the texts themselves. How the window draws a long note after a long line still has to be checked; the note is a plain ASCII string like the end names.

Tests should pin down a short move with both notes and their line numbers, and a single moved line for the singular wording. They should cover moves of nine and ten lines on either side of the threshold, with the row count and the line numbers after the mark. A ten-line move in which one end changes should stay whole and show both ends. Two identical blocks moved at once should pair in file order, and ordinary changed, added and removed runs should keep their present rows and notes.

@@ -1,6 +1,8 @@
 // " Changes ": what a save would change against the file as it is on disk
 // now, listed in the changes window: each run of changed lines with two
-// lines of context, grouped under the section it lies in.
+// lines of context, grouped under the section it lies in. A moved block
+// tells at each of its two places where the other is; a long one is shown
+// there by its first and last lines.
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kContext = 2;
+// The lines shown at each end of a long moved block, the mark of lines left
+// out between them: the block stands in the list twice and is the same at
+// both places.
+constexpr int kMovedEnd = 4;
 using Kind = ChangeRow::Kind;
 
 // Rows of one kind: count of them from old line oldAt and new line newAt
@@ -32,10 +38,62 @@
   int section = -1;
 };
 
-// The list's rows, made when shown: only the stretches are kept.
+// The lines one run of a move takes out or puts in.
+struct MovedBlock {
+  int run = 0;
+  const CutLine* lines = nullptr;
+  int count = 0;
+};
+
+// The order of two moved blocks by their lines' contents (below 0, 0 or
+// above 0), so that the two places of one block meet. Ends do not count: a
+// move can change them.
+int CompareBlocks(const MovedBlock& a, const MovedBlock& b) {
+  if (a.count != b.count) return a.count < b.count ? -1 : 1;
+  for (int i = 0; i < a.count; ++i) {
+    const int order = a.lines[i].content.compare(b.lines[i].content);
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+// For each run the one that is the other place of its move, -1 when there
+// is none. Blocks with the same lines are paired in the order of the file.
+std::vector<int> MovePartners(const SaveChanges& c) {
+  std::vector<int> partners(c.runs.size(), -1);
+  std::vector<MovedBlock> from, to;
+  for (size_t i = 0; i < c.runs.size(); ++i) {
+    const ChangeRun& r = c.runs[i];
+    if (!r.moved) continue;
+    const int run = static_cast<int>(i);
+    if (r.newCount == 0)
+      from.push_back({run, c.oldLines.data() + r.oldAt, r.oldCount});
+    else if (r.oldCount == 0)
+      to.push_back({run, c.newLines.data() + r.newAt, r.newCount});
+  }
+  const auto before = [](const MovedBlock& a, const MovedBlock& b) {
+    return CompareBlocks(a, b) < 0;
+  };
+  std::stable_sort(from.begin(), from.end(), before);
+  std::stable_sort(to.begin(), to.end(), before);
+  for (size_t f = 0, t = 0; f < from.size() && t < to.size();) {
+    const int order = CompareBlocks(from[f], to[t]);
+    if (order == 0) {
+      partners[from[f].run] = to[t].run;
+      partners[to[t].run] = from[f].run;
+    }
+    if (order <= 0) ++f;
+    if (order >= 0) ++t;
+  }
+  return partners;
+}
+
+// The list's rows, made when shown: only the stretches are kept, and which
+// runs are the two places of a move.
 class ChangeList {
  public:
-  explicit ChangeList(const SaveChanges& c) : c_(c) {
+  explicit ChangeList(const SaveChanges& c)
+      : c_(c), partners_(MovePartners(c)) {
     const std::vector<ChangeRun>& runs = c.runs;
     const int oldLines = static_cast<int>(c.oldLines.size());
     int shownTo = 0;  // old lines before this one are listed or passed
@@ -70,8 +128,8 @@
           AddSame(p.oldAt + p.oldCount, p.newAt + p.newCount,
                   r.oldAt - (p.oldAt + p.oldCount));
         }
-        AddLines(Kind::kOld, r, static_cast<int>(k));
-        AddLines(Kind::kNew, r, static_cast<int>(k));
+        AddLines(Kind::kOld, static_cast<int>(k));
+        AddLines(Kind::kNew, static_cast<int>(k));
       }
       const ChangeRun& last = runs[e - 1];
       const int end = last.oldAt + last.oldCount;
@@ -115,15 +173,13 @@
         row.oldNumber = s.oldAt + k + 1;
         row.chars =
             pc::DecodeChars(c_.fileEncoding, c_.oldLines[s.oldAt + k].content);
-        row.note =
-            EndNote(c_.runs[s.run], s.oldAt + k - c_.runs[s.run].oldAt, true);
+        row.note = Note(s.run, s.oldAt + k - c_.runs[s.run].oldAt, true);
         break;
       case Kind::kNew:
         row.newNumber = s.newAt + k + 1;
         row.chars =
             pc::DecodeChars(c_.encoding, c_.newLines[s.newAt + k].content);
-        row.note =
-            EndNote(c_.runs[s.run], s.newAt + k - c_.runs[s.run].newAt, false);
+        row.note = Note(s.run, s.newAt + k - c_.runs[s.run].newAt, false);
         break;
     }
     return row;
@@ -148,23 +204,76 @@
     s.count = count;
     Add(s);
   }
-  void AddLines(Kind kind, const ChangeRun& r, int run) {
+  // A run's old or new lines: all of them, or the two ends of a long block
+  // that is moved as it was.
+  void AddLines(Kind kind, int run) {
+    const ChangeRun& r = c_.runs[run];
+    const int count = kind == Kind::kOld ? r.oldCount : r.newCount;
+    if (count > 2 * kMovedEnd + 1 && MovedAsItWas(run)) {
+      AddPart(kind, run, 0, kMovedEnd);
+      AddGap();
+      AddPart(kind, run, count - kMovedEnd, kMovedEnd);
+    } else {
+      AddPart(kind, run, 0, count);
+    }
+  }
+  // Count of a run's old or new lines, from its line first (0-based) on.
+  void AddPart(Kind kind, int run, int first, int count) {
+    const ChangeRun& r = c_.runs[run];
     Stretch s;
     s.kind = kind;
-    s.oldAt = r.oldAt;
-    s.newAt = r.newAt;
-    s.count = kind == Kind::kOld ? r.oldCount : r.newCount;
+    s.oldAt = r.oldAt + first;
+    s.newAt = r.newAt + first;
+    s.count = count;
     s.run = run;
     Add(s);
   }
 
+  // True when the run is one place of a move whose lines have the same
+  // ends at both: nothing in the block is then a change of its own.
+  bool MovedAsItWas(int run) const {
+    const int other = partners_[run];
+    if (other < 0) return false;
+    const bool old = c_.runs[run].oldCount > 0;
+    const ChangeRun& from = c_.runs[old ? run : other];
+    const ChangeRun& to = c_.runs[old ? other : run];
+    for (int k = 0; k < from.oldCount; ++k)
+      if (c_.oldLines[from.oldAt + k].end != c_.newLines[to.newAt + k].end)
+        return false;
+    return true;
+  }
+
+  // The note beside line k of a run's old or new lines: its end where that
+  // changes, and beside the first line of a moved block the other place.
+  std::string Note(int run, int k, bool old) const {
+    const std::string end = EndNote(run, k, old);
+    if (k > 0 || partners_[run] < 0) return end;
+    const ChangeRun& other = c_.runs[partners_[run]];
+    const int first = (old ? other.newAt : other.oldAt) + 1;
+    const int count = old ? other.newCount : other.oldCount;
+    std::string place = old ? "moved to line" : "moved from line";
+    if (count > 1)
+      place += "s " + std::to_string(first) + "-" +
+               std::to_string(first + count - 1);
+    else
+      place += " " + std::to_string(first);
+    return end.empty() ? place : end + ", " + place;
+  }
+
   // The end beside line k of a run's old or new lines, where it is one of
-  // the changes: the two ends of a pair differ, or an added line ends
-  // unlike the file's lines.
-  std::string EndNote(const ChangeRun& r, int k, bool old) const {
+  // the changes: the two ends of a pair differ, or those of a moved line at
+  // its two places, or an added line ends unlike the file's lines.
+  std::string EndNote(int run, int k, bool old) const {
+    const ChangeRun& r = c_.runs[run];
     const int pairs = std::min(r.oldCount, r.newCount);
     const LineEnd mine =
         old ? c_.oldLines[r.oldAt + k].end : c_.newLines[r.newAt + k].end;
+    if (partners_[run] >= 0) {
+      const ChangeRun& p = c_.runs[partners_[run]];
+      const LineEnd there =
+          old ? c_.newLines[p.newAt + k].end : c_.oldLines[p.oldAt + k].end;
+      return mine != there ? EndName(mine) : "";
+    }
     if (k < pairs) {
       const LineEnd other =
           old ? c_.newLines[r.newAt + k].end : c_.oldLines[r.oldAt + k].end;
@@ -177,6 +286,8 @@
   }
 
   const SaveChanges& c_;
+  // For each run the other place of its move, or -1 (MovePartners).
+  std::vector<int> partners_;
   std::vector<Stretch> stretches_;
   std::vector<int> starts_;
   int total_ = 0;
